When the test colour-selector module fails to register, `module_init` returns 1 without saying whether the host's function table was unset, lacked the function, or the name was refused. A failed unregistration goes unmentioned too. The counters also cannot show which selector a host call reached, or in what order calls came.

Please have the module explain these failures on stderr. When `TEST_SELECTOR_TRACE` is set in the environment, it should also write out its registration, its unloading, each selector operation and each pick. Otherwise a working run should stay silent, with the same return values and counters.

The module has several ways to fail, and it explains none of them. `host_function` returns null both when `kesp_main_funcs` was not set and when the table has no entry of the wanted name. `module_init` turns that null into a return value of 1, and it returns the same 1 when the host's register function hands back a null id. Three different causes therefore look alike to whoever reads a failing test, and finding the right one takes a debugger.

`module_unload` is quieter still, because it discards the gboolean that the host's unregister function returns. By the registry's contract that value is FALSE for an unknown id, after a warning with the pointer. The warning comes from the host and cannot say which module passed the id. If the host waits for the completion function before it closes the library, the library probably stays open, and the cause shows up far from the place where it happened.

The second gap concerns normal operation. `selector_new`, `selector_free` and `selector_setcolor` only add to totals, and `stats.last` holds just the most recent colour. With two notebooks open, two setcolor calls leave `stats.setcolors` at 2 and one colour in `stats.last`, but nothing tells which selector received which call. A pick leaves no mark in `stats` at all. The `rgb` array in each `Selector` would help, but the operations only write to it.

I want two levels of output. A failure between the module and the host is always written, because nobody knows in advance that they will need the explanation. The record of ordinary calls is written only when `TEST_SELECTOR_TRACE` is set, since it would clutter every passing run. The check is for presence, so even an empty value turns the trace on. Both levels share one helper that formats the text and puts `TEST_SELECTOR_NAME` in front, because that name can be chosen at build time and two builds may write to the same terminal.

The obvious GLib route would be `g_warning` for failures and `g_debug` for the trace. I decide against it because this module runs inside test programs. A test that checks the registry's own warning or critical message probably installs a log handler or makes such messages fatal, and extra messages from the module could then disturb it. `g_printerr` bypasses the log system, so a handler for log messages receives nothing new. The price is that `G_MESSAGES_DEBUG` does not control the trace, which is why the module needs a variable of its own.

I also consider extending the counters instead, for example with a list of calls. The tests receive them through `test_selector_stats`, so they probably declare the same struct on their side, and a changed layout would break them silently. The struct stays as it is. What I add goes into the private `Selector` record: a `serial` taken from `stats.news` just after it is incremented, so the first selector is 1 and the second is 2. A serial is easier to follow than a pointer, which the allocator may reuse after a free.

The lookup is the right place to explain a missing function, because only `host_function` knows why it returns null. It will separate three cases: the table is unset, the table has no such name, or the entry exists but its function pointer is null. For the second case it also gives the number of entries it passed, which distinguishes an empty table from one that merely lacks this function. `module_init` then needs a message of its own only for the refused registration. The registry refuses a name that is still listed, including one that waits for its last page, so the message points at that cause.

Take a host that calls `module_init` while `kesp_main_funcs` is still null. Under the present lines the loop in `host_function` ends at once, `module_init` returns 1, and stderr stays empty. Under the new lines the return value is still 1, but stderr carries "TestSel: no kesp_color_selector_register: kesp_main_funcs is not set", given the default name. With a table of three unrelated functions the line ends in "kesp_main_funcs has 3 other functions" instead.

For the trace, take a first selector built at (1, 2, 3) that then receives setcolor with (4, 5, 6) and `set_current` 0. Today this leaves `stats.last` at 4, 5, 6, 0 and writes nothing. With the variable set, the module writes "TestSel: selector 1: new at (1, 2, 3), 1 live" and then "TestSel: selector 1: setcolor (4, 5, 6), set_current 0, now at (1, 2, 3)". The second line shows that only the old colour was replaced, which is the distinction that is easy to get wrong. The counters end up with the same values as before.

The order of the statements matters in two places. In `pick`, the trace has to come before `rgb` is overwritten, so that it can show the colour being replaced. It must also come before the callback, because the client may free the notebook from there, and `s` with it. In `selector_free`, the trace has to read the record before `g_free` releases it, but after `stats.live` is decremented, so that the count it prints is the number of selectors left.

In `module_unload` I check the result of the unregister call but leave the rest of the sequence alone. The module already assigns `selector_id` after the call returns, so it already relies on the library still being mapped at that point, and one more message there asks for nothing new. If the unregister function itself is missing, the call through the null pointer still crashes as it does now, but `host_function` has by then written the reason. I do not add an early return, since a host that can register but not unregister is broken, and a test should not carry on past that.

A test of this would pin down the silence first: with the variable unset, a load, a pick and an unload that all succeed write nothing to stderr. It would then check that an unset table and a refused name both still give 1 from `module_init`, each with its own message. With the variable set, two selectors should appear under serials 1 and 2, and their free lines should count down to 0 live. The existing checks on the counters need no change, because every update of `stats` stays in place.

@@ -8,8 +8,15 @@
 // The selector's widget is a box with a button "Pick" that reports the
 // colour (12, 34, 56). test_selector_stats tells the tests what the host
 // asked of it.
+//
+// A failure to register or unregister is explained on stderr. With
+// TEST_SELECTOR_TRACE set in the environment, the host's calls and the picks
+// are written there too. Every line starts with TEST_SELECTOR_NAME. None of
+// this goes through the GLib log, where a test's log handler would see it.
 #include <gmodule.h>
 #include <gtk/gtk.h>
+
+#include <cstdarg>
 
 #include "widgets/color_notebook.h"
 
@@ -52,19 +59,58 @@
   ColorSelectorCallback callback;
   gpointer data;
   int rgb[3];
+  int serial;  // 1 for the first selector built; identifies it in the trace
 };
 
 TestSelectorStats stats;
 gpointer selector_id = nullptr;
 
+// Writes one line to stderr, headed by this build's selector name.
+G_GNUC_PRINTF(1, 0) void write_line(const char* format, va_list args) {
+  gchar* text = g_strdup_vprintf(format, args);
+  g_printerr("%s: %s\n", TEST_SELECTOR_NAME, text);
+  g_free(text);
+}
+
+// For failures between the module and the host: always written.
+G_GNUC_PRINTF(1, 2) void report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  write_line(format, args);
+  va_end(args);
+}
+
+// For ordinary calls: written only with TEST_SELECTOR_TRACE set.
+G_GNUC_PRINTF(1, 2) void trace(const char* format, ...) {
+  if (!g_getenv("TEST_SELECTOR_TRACE")) return;
+  va_list args;
+  va_start(args, format);
+  write_line(format, args);
+  va_end(args);
+}
+
+// The host's function of that name, or null after reporting why there is none.
 gpointer host_function(const char* name) {
-  for (auto* f = static_cast<HostFunction*>(kesp_main_funcs); f && f->name; f++)
-    if (g_strcmp0(f->name, name) == 0) return f->function;
+  auto* f = static_cast<HostFunction*>(kesp_main_funcs);
+  if (!f) {
+    report("no %s: kesp_main_funcs is not set", name);
+    return nullptr;
+  }
+  int count = 0;
+  for (; f->name; f++, count++) {
+    if (g_strcmp0(f->name, name) != 0) continue;
+    if (!f->function) report("no %s: its entry in kesp_main_funcs is null", name);
+    return f->function;
+  }
+  report("no %s: kesp_main_funcs has %d other functions", name, count);
   return nullptr;
 }
 
 void pick(GtkWidget*, gpointer data) {
   auto* s = static_cast<Selector*>(data);
+  // Traced before the callback, which may free the notebook and s with it.
+  trace("selector %d: pick replaces (%d, %d, %d) with (12, 34, 56)", s->serial, s->rgb[0],
+        s->rgb[1], s->rgb[2]);
   s->rgb[0] = 12, s->rgb[1] = 34, s->rgb[2] = 56;
   s->callback(s->data, 12, 34, 56);
 }
@@ -77,6 +123,8 @@
   s->rgb[0] = r, s->rgb[1] = g, s->rgb[2] = b;
   stats.news++;
   stats.live++;
+  s->serial = stats.news;
+  trace("selector %d: new at (%d, %d, %d), %d live", s->serial, r, g, b, stats.live);
   *selector_data = s;
   GtkWidget* box = gtk_vbox_new(FALSE, 4);
   GtkWidget* label = gtk_label_new("Test selector");
@@ -90,8 +138,11 @@
 }
 
 void selector_free(gpointer selector_data) {
+  auto* s = static_cast<Selector*>(selector_data);
   stats.frees++;
   stats.live--;
+  trace("selector %d: free at (%d, %d, %d), %d live", s->serial, s->rgb[0], s->rgb[1], s->rgb[2],
+        stats.live);
   g_free(selector_data);
 }
 
@@ -100,6 +151,8 @@
   stats.setcolors++;
   stats.last[0] = r, stats.last[1] = g, stats.last[2] = b, stats.last[3] = set_current;
   if (set_current) s->rgb[0] = r, s->rgb[1] = g, s->rgb[2] = b;
+  trace("selector %d: setcolor (%d, %d, %d), set_current %d, now at (%d, %d, %d)", s->serial, r, g,
+        b, set_current, s->rgb[0], s->rgb[1], s->rgb[2]);
 }
 
 ColorSelectorMethods methods = {selector_new, selector_free, selector_setcolor};
@@ -116,7 +169,11 @@
   auto reg = reinterpret_cast<Register>(host_function("kesp_color_selector_register"));
   if (!reg) return 1;
   selector_id = reg(TEST_SELECTOR_NAME, &methods);
-  if (!selector_id) return 1;
+  if (!selector_id) {
+    report("module_init: the host refused the name; is a selector of that name still listed?");
+    return 1;
+  }
+  trace("module_init: registered with id %p", selector_id);
   *out = &description;
   return 0;
 }
@@ -124,6 +181,8 @@
 void module_unload(gpointer, void (*completed)(gpointer), gpointer completed_data) {
   using Unregister = gboolean (*)(gpointer, void (*)(gpointer), gpointer);
   auto unreg = reinterpret_cast<Unregister>(host_function("kesp_color_selector_unregister"));
-  unreg(selector_id, completed, completed_data);
+  trace("module_unload: unregistering id %p, %d live", selector_id, stats.live);
+  if (!unreg(selector_id, completed, completed_data))
+    report("module_unload: the host failed to unregister id %p", selector_id);
   selector_id = nullptr;
 }
